In dvdimage.ini every title has to spell out its own "RightBottom", and a "LineWidth" other than the default has to be repeated in each title's section, even when all the menu buttons share one size and one line width. Let "Infos" optionally hold a "LineWidth" and a "ButtonSize" ("width,height" in menu picture pixels) that apply to titles whose own section lacks "LineWidth" or "RightBottom". A title's own usable values still win, and a title "LineWidth" that is not a number should take the shared one. Descriptions without these "Infos" keys must parse exactly as today.

Each title's button is read purely from that title's own section. The "TopLeft" and "RightBottom" keys both go through ParsePoint, and an absent key becomes an empty string, which ParsePoint cannot turn into a point. "LineWidth" is optional, but its only fallback is the 500 that DiscTitle starts with. Nothing lets a description state a button property once for the whole menu, so a disc with many equal buttons repeats the same width and makes its author compute every lower right corner by hand.

The natural home for shared values is "Infos", because that section already describes the disc as a whole. I reuse the name "LineWidth" there, since it means the same thing in the same unit. For the rectangle, a shared "RightBottom" would make no sense, because the buttons stand in different positions. What they have in common is their extent, so the new key is "ButtonSize", written as a pair that ParsePoint can already read. An optional size key in each title's section would spare the arithmetic but not the repetition, so I prefer the shared key.

Take an "Infos" section with LineWidth=300 and ButtonSize=200,60, and a title section with TopLeft=40,100 but neither "RightBottom" nor "LineWidth". Today rightBottom is empty for that title, so the condition on the rectangle refuses the description, and the two "Infos" keys are ignored. With the change, the corner becomes 240,160, the button is 40,100,240,160 and the line width is 300.

The order of precedence needs care. If a title has a "RightBottom" key at all, that key alone decides, even when its text is malformed. Falling back to the shared size there would hide a typing mistake in a required field and accept a description that is refused today. "LineWidth" is already lenient: a value that does not parse keeps the default. I keep that leniency and only change what the default is. With LineWidth=wide in a title and 300 in "Infos", the result is 500 now and 300 afterwards. If the "Infos" value does not parse either, the title still gets 500.

A malformed "ButtonSize" counts as absent. It then matters only to a title that lacks "RightBottom", and that title is refused through the existing rectangle check. I considered a separate error for it, but that would also refuse descriptions in which every title has its own corner and the shared size is never needed. A size of zero or below needs no special handling, because the resulting corner does not lie beyond "TopLeft" and the rule that both edges must grow rejects it.

Adding the size to the corner is new arithmetic on numbers taken straight from the text, so it can leave the range of int. With TopLeft=2147483647,0 and ButtonSize=10,10, a plain int addition would overflow, which is undefined behaviour. The parser also has a fuzz target, which could reach such input. I therefore add in 64 bits and return nothing when either coordinate does not fit an int, which leads to the same refusal as a missing corner. std::in_range does that check, and the headers for it and for the 64-bit type are included directly.

Both shared values are read once, before the loop over the titles. The starting value for the line width comes from DiscTitle itself, so the number 500 stays defined in one place. The signature of ParseDiscDescription and the DiscDescription it returns stay as they are, so the image builder needs no change. The comment in the header that documents the format does not know the new keys, and it should be extended separately.

Tests should pin down the 40,100 example with its full rectangle and width, and a title whose own "RightBottom" and "LineWidth" override the shared ones. They should also cover a malformed "RightBottom" beside a valid "ButtonSize", which must still fail, and the unparsable title width that takes 300. The overflowing corner and a "ButtonSize" of 0,60 should both be refused. A description without the new keys should still give 500 for a title without "LineWidth".

@@ -1,11 +1,15 @@
 /*
  * Reads the dvdimage.ini text into a DiscDescription using the platform INI helpers. Value finds a
  * key's unquoted text. ParseInt and ParsePoint accept only whole numbers and "x,y" pairs. The
- * first missing or malformed required field stops the parse with a message.
+ * first missing or malformed required field stops the parse with a message. "Infos" may also hold
+ * "LineWidth" and "ButtonSize" ("width,height"), which serve the titles whose own section lacks
+ * "LineWidth" or "RightBottom".
  */
 #include "sdk/foximager/disc_description.h"
 
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include "platform/ini_text.h"
 
@@ -46,6 +50,28 @@
     return std::pair{*x, *y};
 }
 
+// The "LineWidth" of a section, or `fallback` when the key is absent or not a whole number.
+int LineWidthOf(std::string_view text, std::string_view section, int fallback) {
+    const auto value = Value(text, section, "LineWidth");
+    if (!value) return fallback;
+    return ParseInt(*value).value_or(fallback);
+}
+
+// The lower right corner of a title's button: its own "RightBottom", or without that key the corner
+// that `size` gives from `topLeft`.
+std::optional<std::pair<int, int>> RightBottomOf(std::string_view text, std::string_view section,
+                                                 const std::optional<std::pair<int, int>>& topLeft,
+                                                 const std::optional<std::pair<int, int>>& size) {
+    // A malformed RightBottom is an error of the title and does not fall back to the size.
+    if (const auto own = Value(text, section, "RightBottom")) return ParsePoint(*own);
+    if (!topLeft || !size) return std::nullopt;
+    // Added in 64 bits, because two large numbers from the text can exceed int.
+    const std::int64_t right = std::int64_t{topLeft->first} + size->first;
+    const std::int64_t bottom = std::int64_t{topLeft->second} + size->second;
+    if (!std::in_range<int>(right) || !std::in_range<int>(bottom)) return std::nullopt;
+    return std::pair{static_cast<int>(right), static_cast<int>(bottom)};
+}
+
 }  // namespace
 
 std::optional<DiscDescription> ParseDiscDescription(std::string_view text, std::string& error) {
@@ -66,6 +92,10 @@
         }
         count = *parsed;
     }
+    // Shared by the titles that do not give their own. A LineWidth that does not parse keeps the
+    // default of 500, and a ButtonSize that does not parse counts as absent.
+    const int sharedLineWidth = LineWidthOf(text, "Infos", DiscTitle{}.lineWidth);
+    const auto sharedSize = ParsePoint(Value(text, "Infos", "ButtonSize").value_or(""));
     for (int i = 0; i < count; ++i) {
         const std::string section = std::to_string(i);
         // Sections are counted from 0 and messages from 1, so section "0" is reported as "Title
@@ -78,7 +108,7 @@
             return std::nullopt;
         }
         const auto topLeft = ParsePoint(Value(text, section, "TopLeft").value_or(""));
-        const auto rightBottom = ParsePoint(Value(text, section, "RightBottom").value_or(""));
+        const auto rightBottom = RightBottomOf(text, section, topLeft, sharedSize);
         // Both edges must grow: TopLeft 10,10 with RightBottom 10,50 is refused because it has no
         // width.
         if (!topLeft || !rightBottom || rightBottom->first <= topLeft->first ||
@@ -87,10 +117,7 @@
             return std::nullopt;
         }
         title.button = {topLeft->first, topLeft->second, rightBottom->first, rightBottom->second};
-        if (const auto lineWidth = Value(text, section, "LineWidth")) {
-            // A LineWidth that does not parse keeps the default of 500.
-            title.lineWidth = ParseInt(*lineWidth).value_or(title.lineWidth);
-        }
+        title.lineWidth = LineWidthOf(text, section, sharedLineWidth);
         description.titles.push_back(std::move(title));
     }
     return description;
